When a ParsedData test fails, the output rarely shows why. A read that should have succeeded never reports its error text, most checks do not say which TextRead way was running, and a mismatch in a text of several hundred kilobytes prints both texts whole. The failure test also takes the error of its long text without first checking that the read failed, and none of its malformed texts is large enough for the Chunk way. Failures should name the way, the error and the point of difference briefly, and long malformed texts should be checked in every way.

These tests compare four ways of reading one text, so a failing check has to answer three questions: which way was running, on which text, and what went wrong. The present checks answer them unevenly. Some stream the whole text, one streams its size, one streams the way as an integer, and several stream nothing at all.

The most serious gap concerns reads that should succeed. ASSERT_TRUE(d.has_value()) reports only that the condition is false. The result holds an EvalError at that moment, and eval_error_text is already used in this file to turn one into text, but the success checks never call it. MidSizedTextsTakeOneChunk makes this worse by joining growing.has_value() and d.has_value() in one assertion, so the output does not even say which of the two reads failed.

The second gap is the size of the output. In the mid-sized test, EXPECT_EQ compares two JSON texts, and googletest prints both operands when they differ. The test itself asserts that each source text is longer than 256 KB, so a single wrong digit yields two enormous operands in which the reader must find the difference by eye. In EveryWayReadsTheSameValue, streaming the raw text after a failed has_value check has a similar effect on the longer random documents.

The third gap is in EveryWayFailsTheSame. Its last check calls error() directly on the results of parsed_data_from_text and parsed_data_from_text_by for long_text, without establishing that either read failed. If a regression made one of them accept the text, the test would ask a successful result for its error, which is outside what such a type normally permits. The test could then crash or compare garbage instead of saying that a malformed text was accepted.

The same test also leaves one way almost unexamined. parsed_data.h documents Chunk for texts of 256 KB to 10 MB, and a request for a way that does not apply moves on to a later one. The short malformed texts are a few bytes long, and long_text has 10003 bytes: one bracket, 10000 spaces and the two characters "1,". None of them reaches the Chunk range, so asking for TextRead::Chunk there tests the failure path of another way.

I want small helpers for the messages rather than longer assertions at each site. One formats a text as its length plus at most 60 bytes, and another puts the name of the way in front of that. Two more return testing::AssertionResult: succeeded carries the error text of a failed result, and same_text locates the first difference between two texts. Most of the assertions stay one line each, and they word their messages alike.

SCOPED_TRACE would be the obvious alternative, since one trace per iteration covers every check below it. However, it builds its message on every pass, and the first test runs three rounds over all its texts in three ways. Values streamed after an assertion are evaluated only when the assertion fails, so there I stream the labels. The wide-object test has only two texts and four ways, so a label built once per read costs nothing worth avoiding and keeps the checks on each key short.

For the comparison, same_text first tests the two views for equality, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it run std::mismatch with both end iterators, which also handles the case where one text is a prefix of the other: the position is then the length of the shorter text. The excerpt starts 20 bytes before that position, or at byte 0 when the position is 20 or less. Its start therefore never exceeds the length of the text, and substr cannot throw.

Take a read that gives [1,2,3] where [1,2,4] is expected. Today googletest prints the two strings, which is perfectly readable at seven bytes. With same_text the message says that the texts differ at byte 5 and shows both, each as 7 bytes from byte 0. The benefit appears with the numbers text of the mid-sized test, which has 150000 digits, 149999 commas and two brackets, 300001 bytes in all. Today a mismatch prints two operands of about that size, whereas same_text prints the position and at most 60 bytes from each side, before escaping.

The excerpts go through testing::PrintToString, because the malformed texts include one with a NUL byte inside a string, and the random texts may hold control characters. Quoting and escaping keeps such bytes visible in a log. A cut at 60 bytes may split a multi-byte character, which is harmless in a message and has no influence on any comparison.

The loop over kept values needs one extra piece of data. It reads the earlier results again after all the others, and by then the way that produced each one is lost. I store the way in Read beside the expected text, so a value that was damaged later is reported with the way it came from. This is the case the test exists to catch, namely a handle that still points into memory kept per thread, so the way is the first thing I would want to know.

For the failures, I turn the array of views into a vector of strings, so that the long texts can sit beside the short ones and pass through the same loop. The text with the embedded NUL needs its explicit length of 4 here too, or it would end at the NUL. I keep the text with 10000 spaces and add one with 300000. The latter has 300003 bytes, which is above the 262144 bytes of 256 KB and below 10 MB, so the request for Chunk really concerns that way.

Each malformed text is then read by Growing, by the three other ways, and by parsed_data_from_text itself, and every result is checked for failure before its error is taken. I also require the error text from Growing to be non-empty, since otherwise ways that all lost their message would agree with one another. That follows from the documented behaviour, where malformed text fails with a ParseError carrying the reader's error text. I compare with the text from Growing rather than writing out literal messages, because the wording belongs to the reader and is probably tested elsewhere.

The existing conditions remain as strict as they are: the bounds on allocated_bytes, the chunk counts, the index lookups and the key marks keep their expected values and only gain context. parsed_data_copied returns the same result type as the reads, so succeeded serves CopiesKeepTheMarkOfUniqueKeys as well. What still has to be confirmed by running the tests is that the Chunk way reports the 300003-byte text with the same error text as Growing. The header promises one kind of failure for malformed text whichever way is taken, so a difference there would be a real defect that this test ought to show.

@@ -3,8 +3,10 @@
 // per thread between reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/error/eval_error.h"
@@ -18,8 +20,39 @@
 
 struct Read {
   std::string text;
+  TextRead way;
   std::unique_ptr<ParsedData> data;
 };
+
+// The names of the ways in failure messages, in the order of TextRead.
+constexpr std::string_view kWayNames[] = {"Scratch", "Chunk", "InPlace", "Growing"};
+
+// A text in failure messages: its length and up to 60 bytes of it, from at
+// most 20 bytes before `at`.
+std::string excerpt(std::string_view text, size_t at = 0) {
+  const size_t from = at > 20 ? at - 20 : 0;
+  const std::string part = testing::PrintToString(std::string(text.substr(from, 60)));
+  return std::to_string(text.size()).append(" bytes, from byte ").append(std::to_string(from)).append(": ").append(part);
+}
+
+std::string read_label(TextRead way, std::string_view text) {
+  return std::string(kWayNames[static_cast<size_t>(way)]).append(", text of ").append(excerpt(text));
+}
+
+// Whether a read or a copy succeeded; a failure shows its error text.
+testing::AssertionResult succeeded(const Result<std::unique_ptr<ParsedData>>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << eval_error_text(result.error());
+}
+
+// Whether two texts are equal; a failure shows them where they first differ.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << "texts differ at byte " << at << "; actual: " << excerpt(actual, at)
+                                     << "; expected: " << excerpt(expected, at);
+}
 
 // Random documents, short and long (past the texts read through the regions
 // kept per thread), and many of them again: each way gives the arena that
@@ -41,23 +74,25 @@
   for (int round = 0; round < 3; ++round) {
     for (const std::string& text : texts) {
       auto growing = parsed_data_from_text_by(text, TextRead::Growing);
-      ASSERT_TRUE(growing.has_value()) << text;
+      ASSERT_TRUE(succeeded(growing)) << read_label(TextRead::Growing, text);
       const std::string expected = json_text((*growing)->value);
       for (TextRead way : {TextRead::Scratch, TextRead::Chunk, TextRead::InPlace}) {
         auto d = parsed_data_from_text_by(text, way);
-        ASSERT_TRUE(d.has_value()) << text;
-        ASSERT_EQ(json_text((*d)->value), expected);
+        ASSERT_TRUE(succeeded(d)) << read_label(way, text);
+        ASSERT_TRUE(same_text(json_text((*d)->value), expected)) << read_label(way, text);
         const size_t held = (*d)->arena.allocated_bytes();
-        EXPECT_GE(held, 2 * text.size());
-        EXPECT_LE(held, (*growing)->arena.allocated_bytes()) << text.size();
+        EXPECT_GE(held, 2 * text.size()) << read_label(way, text);
+        EXPECT_LE(held, (*growing)->arena.allocated_bytes()) << read_label(way, text);
         if (way == TextRead::Scratch && text.size() <= 4096) {
-          EXPECT_EQ((*d)->arena.chunk_count(), 1u);
+          EXPECT_EQ((*d)->arena.chunk_count(), 1u) << read_label(way, text);
         }
-        kept.push_back({expected, std::move(d).value()});
+        kept.push_back({expected, way, std::move(d).value()});
       }
     }
   }
-  for (const Read& r : kept) ASSERT_EQ(json_text(r.data->value), r.text);
+  for (const Read& r : kept) {
+    ASSERT_TRUE(same_text(json_text(r.data->value), r.text)) << "kept from " << read_label(r.way, r.text);
+  }
 }
 
 // Texts of a few hundred kilobytes, whose values fit the first chunk of the
@@ -78,11 +113,12 @@
     ASSERT_GT(text.size(), size_t{256} << 10);
     auto growing = parsed_data_from_text_by(text, TextRead::Growing);
     auto d = parsed_data_from_text(text);
-    ASSERT_TRUE(growing.has_value() && d.has_value());
-    EXPECT_EQ(json_text((*d)->value), json_text((*growing)->value));
-    EXPECT_EQ((*d)->arena.chunk_count(), 1u);
-    EXPECT_GE((*d)->arena.allocated_bytes(), 2 * text.size());
-    EXPECT_LE((*d)->arena.allocated_bytes(), (*growing)->arena.allocated_bytes());
+    ASSERT_TRUE(succeeded(growing)) << read_label(TextRead::Growing, text);
+    ASSERT_TRUE(succeeded(d)) << excerpt(text);
+    EXPECT_TRUE(same_text(json_text((*d)->value), json_text((*growing)->value))) << excerpt(text);
+    EXPECT_EQ((*d)->arena.chunk_count(), 1u) << excerpt(text);
+    EXPECT_GE((*d)->arena.allocated_bytes(), 2 * text.size()) << excerpt(text);
+    EXPECT_LE((*d)->arena.allocated_bytes(), (*growing)->arena.allocated_bytes()) << excerpt(text);
   }
 }
 
@@ -98,16 +134,19 @@
   for (const std::string& t : {text, padded}) {
     for (TextRead way : {TextRead::Scratch, TextRead::Chunk, TextRead::InPlace, TextRead::Growing}) {
       auto d = parsed_data_from_text_by(t, way);
-      ASSERT_TRUE(d.has_value());
+      const std::string label = read_label(way, t);
+      ASSERT_TRUE(succeeded(d)) << label;
       const ArenaValue& object = (*d)->value.as_array()[0];
-      ASSERT_TRUE(object.object_has_key_index()) << static_cast<int>(way);
+      ASSERT_TRUE(object.object_has_key_index()) << label;
       const KeyIndex* index = key_index_header(object.object_data()).index;
-      ASSERT_NE(index, nullptr);
+      ASSERT_NE(index, nullptr) << label;
       for (int k = 0; k < 90; ++k) {
         const std::string key = std::string("k").append(std::to_string(k));
-        EXPECT_EQ(key_index_find(*index, object.object_data(), object.object_size(), key), static_cast<size_t>(k));
+        EXPECT_EQ(key_index_find(*index, object.object_data(), object.object_size(), key), static_cast<size_t>(k))
+            << key << ", " << label;
       }
-      EXPECT_EQ(key_index_find(*index, object.object_data(), object.object_size(), "k90"), object.object_size());
+      EXPECT_EQ(key_index_find(*index, object.object_data(), object.object_size(), "k90"), object.object_size())
+          << label;
     }
   }
 }
@@ -118,7 +157,7 @@
   const ObjectEntry inner[] = {{"a", ArenaValue::integer(1)}, {"b", ArenaValue::integer(2)}};
   const ObjectEntry outer[] = {{"x", ArenaValue::sorted_object(inner, 2)}, {"y", ArenaValue::object(inner, 2)}};
   auto copy = parsed_data_copied(ArenaValue::object(outer, 2), 0);
-  ASSERT_TRUE(copy.has_value());
+  ASSERT_TRUE(succeeded(copy));
   const ArenaValue& root = (*copy)->value;
   EXPECT_FALSE(root.object_keys_sorted());
   EXPECT_TRUE(root.object_data()[0].value.object_keys_sorted());
@@ -127,20 +166,26 @@
 }
 
 TEST(ParsedData, EveryWayFailsTheSame) {
-  const std::string_view bad[] = {"", "{", "[1,]", "{\"a\":\"\\x\"}", "[1] 2", std::string_view("\"a\0\"", 4)};
-  for (std::string_view text : bad) {
+  std::vector<std::string> bad = {"", "{", "[1,]", "{\"a\":\"\\x\"}", "[1] 2", std::string("\"a\0\"", 4)};
+  // Long texts fail as short ones do: one too long for Scratch, and one of
+  // a size that Chunk takes.
+  for (size_t spaces : {size_t{10000}, size_t{300000}}) {
+    bad.push_back(std::string("[").append(spaces, ' ').append("1,"));
+  }
+  for (const std::string& text : bad) {
     auto growing = parsed_data_from_text_by(text, TextRead::Growing);
-    ASSERT_FALSE(growing.has_value()) << text;
+    ASSERT_FALSE(growing.has_value()) << read_label(TextRead::Growing, text);
+    const auto expected = eval_error_text(growing.error());
+    EXPECT_FALSE(expected.empty()) << read_label(TextRead::Growing, text);
     for (TextRead way : {TextRead::Scratch, TextRead::Chunk, TextRead::InPlace}) {
       auto d = parsed_data_from_text_by(text, way);
-      ASSERT_FALSE(d.has_value()) << text;
-      EXPECT_EQ(eval_error_text(d.error()), eval_error_text(growing.error()));
+      ASSERT_FALSE(d.has_value()) << read_label(way, text);
+      EXPECT_EQ(eval_error_text(d.error()), expected) << read_label(way, text);
     }
+    auto chosen = parsed_data_from_text(text);
+    ASSERT_FALSE(chosen.has_value()) << excerpt(text);
+    EXPECT_EQ(eval_error_text(chosen.error()), expected) << excerpt(text);
   }
-  // A long text fails as a short one does.
-  const std::string long_text = "[" + std::string(10000, ' ') + "1,";
-  EXPECT_EQ(eval_error_text(parsed_data_from_text(long_text).error()),
-            eval_error_text(parsed_data_from_text_by(long_text, TextRead::Growing).error()));
 }
 
 }  // namespace
